The free-fish part of the level-complete page contradicts itself. The bar can come to rest past its share, so the next show starts lower than the last one ended. One share can read 66% at rest and 66.66667% at the next start, and a target of zero gives no usable number. A full bar can also offer a fish the player already owns, or one past the end of the list. Bar and label should stop exactly on the share, in whole percents, with a target of zero or less counting as reached. A claim should offer the next unowned fish, and leave the free-claim page closed when none is left.

The progress sequence works out its numbers in three places. It divides `(c - 1) / T` once for the fill and once more for the label, and after the one-second wait it works out a stopping point from `c / T`. Each place has its own idea of limits and formatting. The fill gets the raw quotient, the first label gets a clamped one with up to seven digits, and the later labels get a truncated integer. The faults I want to remove come from that spread.

The first fault is the resting place. The loop adds `deltaTime * kProgressPerSecond` for as long as the fill is below `target`, and nothing limits the last step. The comment there admits that the step may pass the target. On smooth frames the excess is tiny, but it grows with the length of the frame, so a stall at the wrong moment becomes visible.

Take a target of 5 and a count of 3, with the bar at 0.59 when a frame of 0.32 seconds arrives. The present step adds 0.064, so the bar rests at about 0.654 and the label reads 65%. The next completion starts its bar at 3 / 5, which is 60%, so the player sees progress go backwards. With the step limited to the stopping share, the same frame puts the bar on 0.6 and the label on 60%, exactly where the next show begins.

The second fault is the label's form. With a target of 3 and a count of 3, the opening label is 2 / 3 as a short decimal, so it shows 66.66667% for a second and then drops the decimals once the bar moves. I want whole percents throughout, truncated as the climbing label already is. Truncation also matters near the end, because a bar at 0.996 should read 99% and not announce a fish that has not arrived. The default target of 5 divides evenly, so its opening labels stay at 0%, 20%, 40% and so on.

The third fault is the target of zero. `levelsTarget` is a plain float that a scene can set, and on the first completion the opening share is then 0 / 0. `std::clamp` passes a NaN straight through, so the label prints it, and the comparisons against it are false, so the bar probably neither climbs nor claims. On the second completion the same target gives infinity, which clamps to 100% and does claim. Treating a target of zero or less as already reached gives one answer for every count. A negative target changes too, since today its stopping share is below zero and the bar has nothing to climb to.

I put the arithmetic into small file-local functions above the members. One turns a number of completions and a target into a share between zero and a full bar, and it returns full before it divides whenever the completions have reached the target. Another pairs the share before this completion with the share after it. Completions counted past the target, which happen when pages are left early, still give a full bar, so the missed claim still comes at the next show.

A further function writes the share to the bar and its label together, which is what keeps the two from disagreeing again. The label stays optional, as it is now. The short-decimal formatter then has no caller in the progress code, and since its only reason to exist was the opening label, it goes away together with the `cstdio` header it needed.

I considered carrying the share in a local variable across frames instead of reading `FillAmount()` back from the bar. The present loop treats the bar as the truth and fetches it again after each wait, because the bar may be gone by then. I keep both habits, so anything else that moves the bar is still respected and a vanished bar still ends the sequence without a claim. Because the last step lands on the stopping share itself, the next turn finds the bar there and leaves the loop.

The timing does not move. The one-second wait, the rate of 0.2 per second, the use of game time and the extra end-of-frame wait before the claim all stay as they are. Limiting a step can only shorten the one that would have overshot, so the bar arrives in the same frame as before. The claim still depends on the bar itself being full.

The claim is the other half of the problem. `ClaimNextFish` looks at one flag, `flags[after]`, and stores the current offer plus one or plus two. If the player has bought two fish in a row, that is not enough. With an offer of 3 and fish 4 and 5 both owned, it stores 5 and opens the free-claim page for a fish that is already paid for. Walking the flags until an unowned one turns up stores 6 instead. With only fish 4 owned it still stores 5, and with fish 4 free it still stores 4.

The end of the list needs its own decision. With nine flags, an offer of 7 and fish 8 owned, the present code stores 9 and opens the page, although index 9 names no fish. The search ends at the same 9, and I keep storing it, because `OnShown` only starts the progress sequence while the stored offer is below `totalUpgrades`. That value therefore already means that nothing is left to work toward. What changes is that the page stays closed, with an info line saying why. The stored key and its integer form do not change.

I leave the existing log line about the next fish exactly as it is, since it still reports the flag directly after the offer and something may read it. The counter goes back to 1 in both outcomes, as it does today after a successful claim. I also leave `call_upgradeunlockpage` alone. It is called directly elsewhere in the program and must go on opening the page after its pause whatever the offer is, so the decision to hold the page back belongs in the claim.

Resetting the offer to an earlier unowned fish would be another way to handle the end of the list, and I decided against it. The offer only moves forward today, and going back would hand out fish that the sequence has already passed, which is a change of game rule and not a repair. I still have to check that the list of flags has as many entries as `totalUpgrades`. The defaults suggest that it does, and the present code relies on the same match when it stores two past the second-last fish.

Tests should pin the joins between shows. With a target of 5 and a count of 3, a long frame near the end must leave the fill at 0.6 and the label at 60%, and the next show must open on the same label. A target of 3 should open its third completion at 66%, and a target of zero should claim on the first. For the claim, one case each is enough for a single owned fish, a run of two owned fish, and an offer with only owned fish behind it. The last of these checks that the stored offer equals the length of the list and that the page is still hidden well after the half-second pause.

@@ -1,15 +1,15 @@
 /*
  * Each show of the page raises two process-wide counters and starts up to two timed sequences, one
  * for the stars and one for the fish progress bar. When the bar fills, its sequence moves the
- * stored offer on and starts another that opens the free-claim page after a pause. The counters
- * outlive the scene, while a member flag holds the coin payment to one per component. The button
- * methods are entered by name in a method table and hand over to the run controller, the page
- * registry or the ad manager.
+ * stored offer on to the next fish that isn't owned and, when there is one, starts another that
+ * opens the free-claim page after a pause. The counters outlive the scene, while a member flag
+ * holds the coin payment to one per component. The button methods are entered by name in a method
+ * table and hand over to the run controller, the page registry or the ad manager.
  */
 #include "screens/levelcomplete_ui.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,17 +43,52 @@
 constexpr float kStarStep = 0.5f;
 constexpr float kProgressDelay = 1.0f;
 constexpr float kProgressPerSecond = 0.2f;
+// The share at which the progress bar brings a free fish.
+constexpr float kFullBar = 1.0f;
 constexpr float kUnlockPageDelay = 0.5f;
 // What the page grants when the scene has no page registry to say so.
 constexpr int kDefaultStars = 3;
 
-// A float as a short decimal: at most seven significant digits, no trailing zeros.
-std::string ShortDecimal(float value) {
-    // Seven digits with sign, point and exponent fit well within 32 characters, so nothing is cut
-    // off.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-    return buf;
+// Where the progress bar stands before and after the completion just counted, as shares of a full
+// bar.
+struct FishProgress {
+    float from;
+    float to;
+};
+
+// The part of a full bar that `done` completions out of `target` make up. Completions counted past
+// the target (pages left early) still give a full bar, and so does a target of zero or less, which
+// therefore never gets as far as the division.
+float BarShare(float done, float target) {
+    const float counted = std::max(done, 0.0f);
+    if (counted >= target) return kFullBar;
+    return counted / target;
+}
+
+// With a target of 5, a count of 3 gives 0.4 and 0.6. The `to` of one completion is the `from` of
+// the following one, so the bar goes on where it came to rest.
+FishProgress ProgressOf(int completions, float target) {
+    const float count = static_cast<float>(completions);
+    return {BarShare(count - 1, target), BarShare(count, target)};
+}
+
+// The share after `seconds` more of climbing. It stops on `to` exactly, however long the frame was.
+float ClimbedShare(float share, float to, float seconds) {
+    return std::min(share + seconds * kProgressPerSecond, to);
+}
+
+// Writes a share to the bar and, if there is one, to its label, so that the two always agree. The
+// label shows whole percents, cut and not rounded: 100% appears only with a full bar.
+void ShowShare(UiImage& bar, UiText* label, float share) {
+    bar.SetFillAmount(share);
+    if (label) label->text = std::to_string(static_cast<int>(share * 100)) + "%";
+}
+
+// The first fish from `first` on that isn't owned, or the length of the list when all of them are.
+size_t FirstUnownedFish(const std::vector<bool>& owned, size_t first) {
+    size_t fish = first;
+    while (fish < owned.size() && owned[fish]) ++fish;
+    return fish;
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
     ++lvlCompleteForKeys;
     ResetLCStars();
     StartSequence(ShowStars());
+    // A claim that finds no unowned fish leaves the offer past the last one. There is nothing left
+    // to progress toward then, and the bar isn't started.
     if (Store().GetInt(GameEnums::upgradesAvailable, 0) < UpgradeHandler::totalUpgrades)
         StartSequence(CalcFishProgress());
     // Only the show that brings the counter to exactly 9 turns the button on; this method doesn't
@@ -139,48 +176,42 @@
 
 // Moves the bar from the share of the completion before to the share of this one. With a target of
 // 5 and a count of 3 it starts at 0.4 with the label at 40%, waits a second, then climbs 0.2 per
-// second and reaches 0.6 about a second later.
+// second and comes to rest on 0.6, with the label at 60%, about a second later.
+//
+// A page left before its bar was full lets the next completion count past the target; the bar then
+// stops at full and the claim it missed comes now.
 TimedSequence levelcompleteui::CalcFishProgress() {
     UiImage* bar = upgradeunlockbar.get();
     if (!bar) {
         log::Error("levelcompleteui: no fish progress bar");
         co_return;
     }
-    const float c = static_cast<float>(lvlcompleteCount);
-    const float T = levelsTarget;
-    bar->SetFillAmount((c - 1) / T);
-    // Completions counted past the target (pages left early) still read a full bar.
-    if (UiText* text = upgradeunlocktext.get())
-        text->text = ShortDecimal(std::clamp((c - 1) / T * 100, 0.0f, 100.0f)) + "%";
+    const FishProgress progress = ProgressOf(lvlcompleteCount, levelsTarget);
+    ShowShare(*bar, upgradeunlocktext.get(), progress.from);
     co_await WaitForSeconds(kProgressDelay);
 
-    // A page left before its bar was full lets the next completion count past the target; the
-    // bar then stops at full and the claim it missed comes now.
-    const float target = c / T < 1.0f ? c / T : 1.0f;
     for (;;) {
         // Fetched again on each turn, since the bar may be gone after a wait. The sequence then
         // ends without a claim.
         bar = upgradeunlockbar.get();
         if (!bar) co_return;
-        const float f = bar->FillAmount();
-        if (f < target) {
-            // This follows the game's clock, unlike the page fades, which use wall time. The last
-            // step may pass the target by part of a frame's growth.
-            bar->SetFillAmount(f + world().Time().deltaTime * kProgressPerSecond);
-            if (UiText* text = upgradeunlocktext.get())
-                text->text = std::to_string(static_cast<int>(bar->FillAmount() * 100)) + "%";
-            co_await WaitForEndOfFrame{};
-            continue;
+        const float share = bar->FillAmount();
+        if (share >= progress.to) {
+            // With a target of 5, a count of 4 stops the bar at 0.8 and claims nothing, while a
+            // count of 5 fills it and claims.
+            if (share >= kFullBar) ClaimNextFish();
+            co_return;
         }
-        // With a target of 5, a count of 4 stops the bar near 0.8 and claims nothing, while a
-        // count of 5 fills it and claims.
-        if (f >= 1.0f) ClaimNextFish();
-        co_return;
-    }
-}
-
-// Moves the stored offer past the current fish, and past the next one too if that is already
-// owned: from 3 it goes to 4, or to 5 when flag 4 is set.
+        // This follows the game's clock, unlike the page fades, which use wall time.
+        ShowShare(*bar, upgradeunlocktext.get(),
+                  ClimbedShare(share, progress.to, world().Time().deltaTime));
+        co_await WaitForEndOfFrame{};
+    }
+}
+
+// Moves the stored offer past the current fish to the next one that isn't owned, and opens the
+// free claim for it: from 3 it goes to 4, to 5 when flag 4 is set, or to 6 when flags 4 and 5 are.
+// When every later fish is owned, the offer goes past the end of the list and no page opens.
 void levelcompleteui::ClaimNextFish() {
     KeyValueStore& store = Store();
     const int offered = store.GetInt(GameEnums::upgradesAvailable, 0);
@@ -196,10 +227,17 @@
     const bool nextOwned = flags[after];
     log::Info(
         Cat("fishesAvailable: ", offered, " is Next unlocked? ", nextOwned ? "True" : "False"));
-    store.SetInt(GameEnums::upgradesAvailable, offered + (nextOwned ? 2 : 1));
+    // The player may have bought several fish in a row, so one look ahead isn't enough.
+    const size_t next = FirstUnownedFish(flags, after);
+    store.SetInt(GameEnums::upgradesAvailable, static_cast<int>(next));
     // Back to 1, not 0: the next show raises it to 2 and so starts its bar at (2 - 1) / 5, or 20%.
     // With a target of 5, the following claim therefore comes after four more shows.
     lvlcompleteCount = 1;
+    if (next >= flags.size()) {
+        // The offer names no fish now, so the free-claim page would have nothing to give.
+        log::Info(Cat("fishesAvailable: every fish after ", offered, " is owned; no free claim"));
+        return;
+    }
     call_upgradeunlockpage();
 }
 
